The SSE2 kernels for VC-1 inter blocks, forward and inverse, handle a block four coefficients wide one row at a time, so half of every register they compute on is empty. A 4x4 or 4x8 block therefore costs as many steps as an 8-wide block of the same height. We want 4-wide blocks to use the full register in both directions, because small inter transforms should not pay the price of large ones. Coefficients, returned nonzero regions and in-place operation must stay exactly as they are, and 8-wide blocks must give the same results.

In `quant_inter` the loop advances one row at a time and picks the load and store by `w`. For `w == 8` it moves 16 bytes, and otherwise it moves 8 with `load<8>`, which zeroes the upper half of the register. `quant<Mode>` still receives a whole register, so for a 4-wide block four of its eight lanes are zeros whose results `store<8>` throws away. The forward direction divides in single precision, where a 128-bit register holds four values. A row therefore probably takes two vector divisions, one of them spent entirely on zeros.

`inv` has the same shape. It loads 8 or 16 bytes by `w`, dequantises a whole register and stores 8 or 16 bytes. It then derives the nonzero lanes and updates `columns` and `height` once per row. A 4x8 block makes eight passes with half-empty registers, where four full ones would do.

The natural unit for a 4-wide block is two rows: row `y` in the low half and row `y + 1` in the high half. The inter kernels take `w` and `h` from {4, 8}, so `h` is always even and no single row is left over. `simd/loads.h` already has `load8x2` and `store8x2` for this layout, so the forward direction needs only a second loop with a stride of two around the same `quant<Mode>` call. Arithmetic that works lane by lane does not care which row a lane came from.

I considered keeping one inverse loop and branching on `w` inside it. The two widths differ in the stride, the load, the store, the `height` update and the final column mask, so nearly every line would carry a condition. The intra kernel also goes through `inv`, always with width 8, and has its own handling of position (0,0). I prefer to leave `inv` as the loop for rows of eight without a `w` parameter, and to give 4-wide blocks their own function, `inv4`, chosen in `inv_inter`. An unpaired loop that divides only the low four lanes would save the wasted division, but it would leave the number of passes as it is and do nothing for the inverse side.

The delicate part is the returned region. With two rows in one register, lanes 4 to 7 are columns 0 to 3 of the odd row, so the accumulated `columns` cannot go straight to `region`, which would report widths up to 8. I fold the upper half onto the lower half first and leave the upper half zero. For the height, the byte mask of a pair exceeds 0xff exactly when the odd row holds a nonzero value. In that case the height is `y + 2`; if only the even row has one, it is `y + 1`.

Take a 4x4 uniform inverse with Q = 10, level -2 at row 1, column 3, and level 3 at row 2, column 1. Today row 1 gives -20 in lane 3 and sets `height` to 2, then row 2 gives 30 in lane 1 and sets it to 3, so the result is 4 x 3. With pairs, the first step has -20 in lane 7 and mask 0xc000, which gives height 2. The second step has 30 in lane 1 and mask 0x000c, which gives height 3. Folding turns lanes 1 and 7 into lanes 1 and 3, so the width is 4 again; without the fold it would come out as 8.

Source and destination may be the same block, and that still holds. Both rows of a pair are loaded before either is stored, and the pairs do not share rows. Each store writes 8 bytes per row, so nothing to the right of a 4-wide block is touched. The comment at the top of the file describes a row per step, so it has to mention the pairs.

A test should compare these kernels with the scalar table for 4x4 and 4x8 blocks in both modes, in place and with separate source and destination. It should place a single nonzero level at each position in turn, so that odd and even rows and the last column are all covered, and include an all-zero block that must return 0 x 0. Guard values beside the block would confirm that nothing outside it is written.

@@ -1,5 +1,6 @@
-// SSE2 kernels of the VC-1 quantisers, a row of eight (or four) coefficients
-// a step. The forward quantisers divide in single precision: for |c| <= 32768
+// SSE2 kernels of the VC-1 quantisers, eight coefficients a step: one row of
+// a block eight wide, two rows of a block four wide.
+// The forward quantisers divide in single precision: for |c| <= 32768
 // and 2 <= Q <= 62 the correctly rounded quotient never reaches the next
 // integer (it stays 1/Q away from it, more than half a unit in the last
 // place), so truncating it gives the integer quotient exactly.
@@ -37,12 +38,17 @@
 void quant_inter(int16_t* block, int32_t step, int32_t q, int32_t w, int32_t h) {
   const V half = _mm_set1_epi16(int16_t(q >> 1));
   const __m128 qf = _mm_set1_ps(float(q));
-  for (int y = 0; y < h; ++y) {
-    char* p = at(block, step, y);
-    if (w == 8)
+  if (w == 8) {
+    for (int y = 0; y < h; ++y) {
+      char* p = at(block, step, y);
       store<16>(p, quant<Mode>(load<16>(p), half, qf));
-    else
-      store<8>(p, quant<Mode>(load<8>(p), half, qf));
+    }
+  } else {
+    // h is 4 or 8: the rows go in pairs.
+    for (int y = 0; y < h; y += 2) {
+      char *p0 = at(block, step, y), *p1 = at(block, step, y + 1);
+      store8x2(p0, p1, quant<Mode>(load8x2(p0, p1), half, qf));
+    }
   }
 }
 
@@ -74,20 +80,17 @@
 }
 
 template <int Mode, bool Intra>
-KvnSize inv(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int32_t q, int32_t w, int32_t h) {
+KvnSize inv(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int32_t q, int32_t h) {
   const V qv = _mm_set1_epi16(int16_t(q)), half = _mm_set1_epi16(int16_t(q >> 1)), zero = _mm_setzero_si128();
   V columns = zero;
   int32_t height = 0;
   for (int y = 0; y < h; ++y) {
     const char* s = at(src, srcStep, y);
     char* d = at(dst, dstStep, y);
-    const V l = w == 8 ? load<16>(s) : load<8>(s);
+    const V l = load<16>(s);
     V v = dequant<Mode>(l, qv, half);
     if (Intra && y == 0) v = _mm_insert_epi16(v, _mm_extract_epi16(l, 0), 0);
-    if (w == 8)
-      store<16>(d, v);
-    else
-      store<8>(d, v);
+    store<16>(d, v);
     const V nz = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), _mm_set1_epi16(-1));
     columns = _mm_or_si128(columns, nz);
     if (_mm_movemask_epi8(nz)) height = y + 1;
@@ -95,14 +98,32 @@
   return region(columns, height);
 }
 
+// The same for a block four wide (h even), two rows a step: row y in the low
+// half of the register, row y + 1 in the high half.
+template <int Mode>
+KvnSize inv4(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int32_t q, int32_t h) {
+  const V qv = _mm_set1_epi16(int16_t(q)), half = _mm_set1_epi16(int16_t(q >> 1)), zero = _mm_setzero_si128();
+  V columns = zero;
+  int32_t height = 0;
+  for (int y = 0; y < h; y += 2) {
+    const V v = dequant<Mode>(load8x2(at(src, srcStep, y), at(src, srcStep, y + 1)), qv, half);
+    store8x2(at(dst, dstStep, y), at(dst, dstStep, y + 1), v);
+    const V nz = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), _mm_set1_epi16(-1));
+    columns = _mm_or_si128(columns, nz);
+    if (const int m = _mm_movemask_epi8(nz)) height = y + (m > 0xff ? 2 : 1);
+  }
+  // The columns of the odd rows folded onto those of the even rows.
+  return region(_mm_or_si128(_mm_move_epi64(columns), _mm_srli_si128(columns, 8)), height);
+}
+
 template <int Mode>
 KvnSize inv_inter(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int32_t q, int32_t w, int32_t h) {
-  return inv<Mode, false>(src, srcStep, dst, dstStep, q, w, h);
+  return w == 8 ? inv<Mode, false>(src, srcStep, dst, dstStep, q, h) : inv4<Mode>(src, srcStep, dst, dstStep, q, h);
 }
 
 template <int Mode>
 KvnSize inv_intra(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int32_t q) {
-  return inv<Mode, true>(src, srcStep, dst, dstStep, q, 8, 8);
+  return inv<Mode, true>(src, srcStep, dst, dstStep, q, 8);
 }
 
 }  // namespace
